When FREQUENCY picks the bound table or the sorted copy but cannot have its work block, it drops to the plain counting passes, even on a processor with wide vector lanes. The same happens when the data holds too many values for a sorted copy. These are the large inputs, where plain passes cost most. Such calls should use the widest vector counting the processor offers, with identical counts, no message and no further memory request.

FREQUENCY asks ChooseCountSchedule for a way to count, and two of its answers need memory. For kBoundTable the export tries takeSilently with BoundTableBytes(b.rows), and for kSortedCopy it tries a block of n * 8 bytes. If either attempt fails, the code calls CountFrequencies, which is the same call that the default case makes. The result is correct, but it comes from the plain passes, whatever vector lanes the processor has.

The sorted copy also misses its block without any memory shortage. Its condition starts with n <= 0xFFFF / 8, so it covers at most 8191 values, because the block size is a 16-bit byte count. If the schedule is kSortedCopy and n is 10000, the first half of the condition is false, takeSilently is not called and the passes run. The table and the sorted copy are probably chosen when n times the number of bounds is large, so the slowest method ends up with the inputs that suit it least.

CountFrequenciesInLanes fits this gap well. It takes the same data, bounds and counts as the passes, plus a lane width, and no work pointer, so it needs nothing from the pool. Its header promises the same counts bit for bit, and says that 16-byte lanes run everywhere while the 32-byte and 64-byte ones need HaveCountLanes to agree. I therefore ask for 64 bytes first, then 32, and settle on 16. That choice goes into a small helper that both cases share, so they cannot drift apart.

I considered trying the other work block when the first is refused, or a smaller sorted copy filled in pieces. Both would make a second allocation request, and the order of those requests is something that hosts and the out-of-memory tests can observe. The lanes leave that sequence as it is and stay silent, as the present fallback does. I leave the default case on CountFrequencies, because there the schedule has not asked for a work block and the passes are its own choice.

Take data 1, 2, 3, 4 with bounds 2 and 3, with the bound table pinned and its block refused. Today CountFrequencies writes 2, 1, 1. With the new fallback the lanes write 2, 1, 1 as well, and only the route differs. With n at 10000 under kSortedCopy, the present lines go to the passes and the new ones go to the widest lanes, again without calling takeSilently. The bounds may be out of order in the sorted case, and the lanes have to reproduce the passes there too. The promise of equal counts makes no exception for such bounds, but this is the case that I most want checked.

The comment above the work block says that the passes give the same counts without one, so it has to name the lanes instead. A test should pin kBoundTable and kSortedCopy in turn, refuse the block through the allocation hook, and compare the counts with those of kPasses, including NaN data and descending bounds for the sorted copy. It should also check that each call makes no allocation request after the refused one and shows no message. A column of more than 8191 values under kSortedCopy covers the remaining way into the fallback.

@@ -5,6 +5,25 @@
 #include "stats/frequency.h"
 
 using namespace tarnex;
+
+namespace {
+
+// The widest lanes the processor has; those of 16 bytes run everywhere.
+CountLanes WidestCountLanes() {
+    if (HaveCountLanes(CountLanes::k64Bytes)) return CountLanes::k64Bytes;
+    if (HaveCountLanes(CountLanes::k32Bytes)) return CountLanes::k32Bytes;
+    return CountLanes::k16Bytes;
+}
+
+// The counts for a schedule whose work block is not to be had: refused by the
+// pool, or larger than a block can be. Asks for no memory itself, so the
+// export's allocation sequence ends with the block that was refused.
+void CountWithoutWork(ConstDoubles data, std::uint16_t n, ConstDoubles bounds, std::uint16_t m,
+                      Doubles counts) {
+    CountFrequenciesInLanes(data, n, bounds, m, counts, WidestCountLanes());
+}
+
+}  // namespace
 
 extern "C" ValueArray* TARNEX_CALL FREQUENCY(const ValueArray* data, const ValueArray* bins) {
     NumericalCall call;
@@ -21,7 +40,8 @@
     // The data's row count says how many values to count, but never more than it holds.
     const auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(d.rows, d.count()));
     const Doubles counts = ViewArray(result).values;
-    // The work blocks are an optimisation only: without one the passes give the same counts.
+    // The work blocks are an optimisation only: without one the widest lanes, which need no
+    // memory, give the same counts.
     ScratchBlock work;
     switch (ChooseCountSchedule(n, b.values, b.rows)) {
         case CountSchedule::kLanes64:
@@ -37,13 +57,13 @@
             if (work.takeSilently(BoundTableBytes(b.rows)))
                 CountFrequenciesByTable(d.values, n, b.values, b.rows, counts, work.as<void>());
             else
-                CountFrequencies(d.values, n, b.values, b.rows, counts);
+                CountWithoutWork(d.values, n, b.values, b.rows, counts);
             break;
         case CountSchedule::kSortedCopy:
             if (n <= 0xFFFF / 8 && work.takeSilently(static_cast<std::uint16_t>(n * 8u)))
                 CountFrequenciesSorted(d.values, n, b.values, b.rows, counts, work.as<double>());
             else
-                CountFrequencies(d.values, n, b.values, b.rows, counts);
+                CountWithoutWork(d.values, n, b.values, b.rows, counts);
             break;
         default:
             CountFrequencies(d.values, n, b.values, b.rows, counts);
